The preferences tests say little about what a failing save does besides being logged. Please add coverage showing that a failed write leaves the previously saved text alone, that its problem is reported once and only for the file concerned, that other files are still written, and that saving works again, with the values that had failed, once the obstacle is gone.

The checks for leftover temp files are also too narrow. They should compare the full contents of the folders involved, so that a stray file under an unexpected name is noticed. Existing guarantees must stay covered.

The header of `FileSaver` makes several promises about failure. `Wait` returns once the posted texts are on the disk or have failed, `TakeProblems` returns the problems of one target since the last call, and `WriteAtomically` returns an empty string on success and a description otherwise. The tests at hand barely touch this. The test with `a.json` and `b.json` asks `TakeProblems` about `a` only, after writes that all work, so it would pass even if the function always returned an empty vector.

The failure that is tested runs through `Prefs`: a save below a regular file named `not_a_folder`, with the error lines counted in a `LogCapture`. That pins the logging, and its final count of 2 covers the failure reported as the preferences end. It says nothing about the disk or about recovery, because the obstacle stays in place until the end of the test. Losing progress is what matters to a player, so I want those two aspects checked.

The checks for leftovers have a weakness of their own. The loop over `dir` only rejects entries whose extension is `.tmp`. If a writer left `a.tmp.1` behind, `extension()` would give `.1`, and the loop would accept it. With a comparison of the whole folder, the same leftover gives the names `a.json`, `a.tmp.1` and `b.json` where only `a.json` and `b.json` are expected, and the test fails and prints both lists.

The linked-file test has the opposite limit. Its loop demands the right name of each entry, but it looks only into `real`, the target's folder. A temp file left beside the link, in `dir`, goes unnoticed. It is just as plausible a place for a temp file, since the link's own path is the one given to `Prefs`. I therefore compare both folders: `real` must hold `store.json`, and `dir` must hold `prefs.json` and `real`.

Both comparisons need the same small helper, so I put `NamesIn` in the fixture. It collects the file names of a folder and sorts them, because the order of `directory_iterator` is unspecified and an unsorted comparison would depend on the file system. The sort calls for `<algorithm>`, which I include explicitly. Extending the loops with more forbidden patterns would be the smaller change, but it would still depend on guessing how a stray file is named.

The obstacle also deserves a helper, since several tests need it now. I keep the existing technique, a regular file where a folder would be, because a write below it fails even for root, whereas a folder closed by permissions would not stop root. `MakeBlocker` creates that file, and the comment with this reason moves along with it. `Unblock` removes the file and creates a folder of the same name, so that a path which has just failed becomes writable without changing.

For the saver itself I use two targets, `lost` below the blocker and `good` beside it. In each of two rounds I post one text to both, wait for both, and then ask for problems. `good` must have none and must hold the round's text. `lost` must have exactly one, which must not be empty, and a second request must return nothing. In round 2, for example, `good` reads `2` and `lost` again reports one problem, not two, because the problem of round 1 has already been taken.

I wait and take the problems within each round on purpose. A text still waiting is replaced by a newer one for the same file, so two posts without a wait between them may lead to one write or two. An exact count would then depend on the timing of the writer thread. With one post followed by one wait, there is one write and hence one problem. After both rounds I call `Unblock` and post `3` to the same path, which must then be on the disk with no problem recorded.

The case without waits is still worth a test, because it is what a run of quick saves looks like. I post 100 texts alternately to the failing and the working file. The working one must end with `99`, and the wait on the failing one must return with nothing pending. Here I only bound the number of problems between 1 and 100: at least one write is attempted, and there cannot be more failures than posts.

To show that the old text survives a failure, I call `WriteAtomically` directly, since it is static and runs on the calling thread. It writes `first` normally and then tries `second` with a temp name below the blocker. That must return a description, and the target must still read `first`. Blocking the temp name and not the target is what makes this possible, because the target has to stay readable for the comparison. A third call with the usual temp name shows that the failure has no lasting effect.

I considered making the rename fail instead, by putting a directory at the target. That would exercise a later step, but there would be no earlier text to compare, and I would have to decide whether the temp file is removed in that case. The header does not state that, so I leave it out and do not pin an assumption.

Recovery also needs checking at the level of `Prefs`, because the values are what the player cares about. With the blocker in place, `level` is set to 3 and the flush logs one error. Then the folder becomes available, `coins` is set to 5, and the second flush should succeed. A fresh `Prefs` on the same path must give 3 and 5. This follows from each save holding every value, which the header of the saver gives as the reason why a newer text may replace a waiting one. The error count must still be 1, which shows that the old failure is not reported again when the preferences end.

The test for texts still waiting when the saver ends gets the folder comparison too. At present it only reads `late.json` and expects `49`. A destructor that wrote the final text but left `late.tmp` behind would satisfy that, while the comparison with `late.json` alone would not.

Nothing outside the tests has to change, and the checks I replace become stricter: any entry that fails a loop today also fails the list comparison. Missing files are caught as well, since an empty folder gives an empty list where the old loops would simply not run. The comment at the top of the tests should mention the new guarantees, so I extend its last sentence.

@@ -1,12 +1,14 @@
 // The preferences file as a hostile disk leaves it: progress that cannot be read is moved aside and
 // never overwritten, reads are bounded and never block, links are written through, and temp files of
 // killed saves are cleaned up. Saves are written behind the game's back: the last text wins, a reader
-// of the same preferences sees every save made before it, and a save that fails is still reported.
+// of the same preferences sees every save made before it, and a save that fails is still reported,
+// leaves the text saved before it alone and spoils no later save.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +61,29 @@
             if (entry.path().filename().string().rfind("prefs.json.bad-", 0) == 0)
                 found.push_back(entry.path());
         return found;
+    }
+
+    using Names = std::vector<std::string>;
+    // The names in a folder, sorted because directory order is unspecified.
+    static Names NamesIn(const fs::path& folder) {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // A regular file where a folder would be, so a write below it fails for root too, unlike one
+    // into a folder closed off by permissions.
+    fs::path MakeBlocker() const {
+        const fs::path blocker = dir / "not_a_folder";
+        Write(blocker, "x");
+        return blocker;
+    }
+    // Puts a folder where the blocker stood, so the same paths can be written from then on.
+    static void Unblock(const fs::path& blocker) {
+        fs::remove(blocker);
+        fs::create_directory(blocker);
     }
 
     fs::path dir, file;
@@ -216,8 +241,9 @@
     const Prefs reread(target);
     EXPECT_EQ(reread.GetInt("level"), 2);
     EXPECT_EQ(reread.GetInt("coins"), 5);
-    for (const auto& entry : fs::directory_iterator(dir / "real"))
-        EXPECT_EQ(entry.path().filename(), "store.json") << "no temp file left";
+    // A temp file could be left beside the target or beside the link, so both folders are checked.
+    EXPECT_EQ(NamesIn(dir / "real"), (Names{"store.json"})) << "no temp file left";
+    EXPECT_EQ(NamesIn(dir), (Names{"prefs.json", "real"})) << "none beside the link either";
 }
 
 TEST_F(PrefsFile, TempFilesOfKilledSavesGoAtStartThoseOfALiveGameStay) {
@@ -265,9 +291,70 @@
     EXPECT_EQ(Read(a), "a299");
     saver.Wait(b);
     EXPECT_EQ(Read(b), "b297");
-    for (const auto& entry : fs::directory_iterator(dir))
-        EXPECT_NE(entry.path().extension(), ".tmp") << "left behind: " << entry.path();
+    EXPECT_EQ(NamesIn(dir), (Names{"a.json", "b.json"})) << "nothing else left behind";
     EXPECT_TRUE(saver.TakeProblems(a).empty());
+    EXPECT_TRUE(saver.TakeProblems(b).empty());
+}
+
+TEST_F(PrefsFile, AProblemIsToldOnceAndOnlyForTheFileItBelongsTo) {
+    FileSaver saver;
+    const fs::path blocker = MakeBlocker();
+    const fs::path lost = blocker / "lost.json", good = dir / "good.json";
+    // Each round waits for its one write, so no text is replaced while it waits and the number of
+    // problems is exact.
+    for (int round = 1; round <= 2; ++round) {
+        const std::string text = std::to_string(round);
+        SCOPED_TRACE(text);
+        saver.Post(lost, blocker / "lost.tmp", text);
+        saver.Post(good, dir / "good.tmp", text);
+        saver.Wait(lost);
+        saver.Wait(good);
+        EXPECT_FALSE(saver.Pending(lost)) << "a text that failed waits no longer";
+        EXPECT_EQ(Read(good), text);
+        EXPECT_TRUE(saver.TakeProblems(good).empty());
+        const std::vector<std::string> problems = saver.TakeProblems(lost);
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_FALSE(problems.front().empty());
+        EXPECT_TRUE(saver.TakeProblems(lost).empty()) << "told already";
+    }
+
+    Unblock(blocker);
+    saver.Post(lost, blocker / "lost.tmp", "3");
+    saver.Wait(lost);
+    EXPECT_TRUE(saver.TakeProblems(lost).empty());
+    EXPECT_EQ(Read(lost), "3");
+    EXPECT_EQ(NamesIn(blocker), (Names{"lost.json"}));
+}
+
+TEST_F(PrefsFile, AFileThatCannotBeWrittenHoldsUpNoOther) {
+    FileSaver saver;
+    const fs::path blocker = MakeBlocker();
+    const fs::path lost = blocker / "lost.json", good = dir / "good.json";
+    for (int i = 0; i < 100; ++i) {
+        saver.Post(lost, blocker / "lost.tmp", std::to_string(i));
+        saver.Post(good, dir / "good.tmp", std::to_string(i));
+    }
+    saver.Wait(good);
+    EXPECT_EQ(Read(good), "99");
+    saver.Wait(lost);
+    EXPECT_FALSE(saver.Pending(lost));
+    // How many texts were replaced before their turn depends on timing, so the count has only
+    // bounds.
+    const size_t failures = saver.TakeProblems(lost).size();
+    EXPECT_GE(failures, 1u);
+    EXPECT_LE(failures, 100u);
+}
+
+TEST_F(PrefsFile, AWriteThatFailsLeavesTheTextSavedBeforeIt) {
+    const fs::path target = dir / "kept.json", temp = dir / "kept.tmp";
+    EXPECT_EQ(FileSaver::WriteAtomically(target, temp, "first"), "");
+    EXPECT_EQ(Read(target), "first");
+    // Only the temp name is blocked, so the target can still be read and compared.
+    EXPECT_NE(FileSaver::WriteAtomically(target, MakeBlocker() / "kept.tmp", "second"), "");
+    EXPECT_EQ(Read(target), "first");
+    EXPECT_EQ(FileSaver::WriteAtomically(target, temp, "third"), "");
+    EXPECT_EQ(Read(target), "third");
+    EXPECT_EQ(NamesIn(dir), (Names{"kept.json", "not_a_folder"}));
 }
 
 TEST_F(PrefsFile, WhatIsStillWaitingIsWrittenWhenTheSaverEnds) {
@@ -278,6 +365,7 @@
             saver.Post(late, dir / "late.tmp", std::to_string(i));
     }
     EXPECT_EQ(Read(late), "49");
+    EXPECT_EQ(NamesIn(dir), (Names{"late.json"})) << "no temp file left";
 }
 
 TEST_F(PrefsFile, ASecondCopyOfThePreferencesSeesEverySaveOfTheFirst) {
@@ -293,10 +381,7 @@
 }
 
 TEST_F(PrefsFile, ASaveThatFailsIsLoggedOnTheGamesThread) {
-    // A regular file stands where the folder would be, so the save fails for root too, unlike one
-    // into a folder closed off by permissions.
-    const fs::path blocker = dir / "not_a_folder";
-    std::ofstream(blocker) << "x";
+    const fs::path blocker = MakeBlocker();
     LogCapture log;
     {
         Prefs prefs(blocker / "prefs.json");
@@ -312,5 +397,26 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 2) << "the last failure is reported when the preferences end";
 }
 
+TEST_F(PrefsFile, TheNextSaveThatWorksHoldsTheValuesOfTheOneThatFailed) {
+    const fs::path blocker = MakeBlocker();
+    const fs::path path = blocker / "prefs.json";
+    LogCapture log;
+    {
+        Prefs prefs(path);
+        prefs.SetInt("level", 3);
+        prefs.Flush();
+        ASSERT_EQ(log.Count(LogLevel::Error), 1);
+        Unblock(blocker);
+        // Only coins is set here; level has to come along from memory.
+        prefs.SetInt("coins", 5);
+        prefs.Flush();
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << "the old failure is not reported again";
+    const Prefs reread(path);
+    EXPECT_EQ(reread.GetInt("level"), 3);
+    EXPECT_EQ(reread.GetInt("coins"), 5);
+    EXPECT_EQ(NamesIn(blocker), (Names{"prefs.json"}));
+}
+
 }  // namespace
 }  // namespace mf
